When a client packet is refused, the error text gives little to work with. A type change inside a message does not say which types were involved, a payload mismatch gives neither size, and an unsupported type appears as a bare hex number. None of the texts says which packet was at fault.

Make each of these errors identify the offending packet by its id and type, with types readable by name where we define one, and include the sizes or status that explain the refusal. Existing wording should stay as the start of each text. What is accepted or refused must not change.

The code that validates client packets produces six error texts: two in `checkClientHeader` and four in the assembler's `add`. Each names the rule that was broken, but most leave out the values that broke it, although those values are in local variables or members at that point. Someone debugging a client driver against this simulator learns that a rule failed and then needs a packet capture to find out where.

The type change is the clearest case. Suppose a message starts with type 0x01 and its second packet arrives with type 0x03, status 0x01 and packet id 2. Today the text is "packet type changed inside a message". Both types are known when that assignment runs, because the condition has just compared `header.type` with `m_type`, yet neither reaches the text.

With the new code the same input gives "packet type changed inside a message: started as 0x01 (SqlBatch), then packet id 2, type 0x03 (Rpc), status 0x01 (EndOfMessage)". That tells the reader that a second request was sent before the first was finished, and which packet to look at in the client's output.

The unsupported type is a smaller case, since it already prints the hex value. For type 0x02 in packet id 1, today's text is "unsupported packet type 0x02", and the new one is "unsupported packet type 0x02 (Login42) in packet id 1". The name matters because `PacketType` defines several types that `isClientType` refuses. A real type that we do not support should look different from garbage. A first byte of 0x47, for instance, has no name and still prints as plain "0x47", which suggests that the peer is not speaking this protocol at all.

For the names I use the spelling of the enumerators themselves. A friendlier phrase for each type would need its own wording decisions, while "Login42" or "TabularResult" can be searched for directly in the code. I treat the status bits the same way, with the names of the constants in the `status` namespace.

The formatting belongs in a few static functions next to `isClientType`, which is already a file-local helper of the same sort. `describeByte` writes a hex value and adds a meaning in parentheses if there is one. `describeType` and `describeStatus` supply the meanings, and `describePacket` combines id, type and status. Writing the hex format out in every message would be shorter at first, but the six texts would soon drift apart in style.

I considered returning a structured error instead of a string. `checkClientHeader` returns a `QString` whose emptiness means that the header is acceptable, and both the socket reader and the assembler depend on that. A new error type would change the interface for a need that is purely about readable text, so I keep the string and put more into it.

The switch in `describeType` has no default case on purpose. It lists every enumerator of `PacketType`, so a compiler that warns about unhandled enumerators will point here when a type is added. A value outside the enumeration matches no case and leaves the name empty, which is exactly what `describeByte` needs to print the hex value alone. The cast itself is safe, because the enumeration has `quint8` as its fixed underlying type.

A status byte can have several bits set, and it can have bits that we give no name. `describeStatus` therefore joins the names it knows with commas and always keeps the hex value in front. Status 0x09 becomes "0x09 (EndOfMessage, ResetConnection)", and 0x40 is just "0x40". Nothing in the byte is hidden, even when part of it is unknown to us.

The payload mismatch gains both sizes. A header that declares a length of 44 with a 12-byte payload is refused today as "packet payload does not match its length". The new text continues with "12 bytes instead of 36" and the packet description. The expected figure is computed with the same expression as the condition, `header.length - HeaderSize`, so the text cannot disagree with the check that produced it.

The size limit already reports its maximum, but not how the message got there. I add the bytes collected so far and the bytes that the current packet would add. With a limit of 10, 8 bytes collected and a 3-byte payload, "message exceeds 10 bytes" becomes "message exceeds 10 bytes: 8 bytes so far and 3 more in packet id 2, type 0x01 (SqlBatch), status 0x01 (EndOfMessage)", assuming that this is the second and final packet. The two figures separate one oversized packet from a message that grew slowly. They are correct because the text is built before the append.

The remaining two texts need only the packet description. For an attention packet that lacks the end-of-message bit, the status is the interesting part, and a value of 0x00 shows at once that no bit was set. For a length below the header size, the id, type and status still come from the decoded header. They may well be garbage in that situation, but they are what arrived, and they help in recognising a stream that has lost its packet boundaries.

No condition, return value or order of checks changes, so a sequence of packets gives the same `Result` as before. All the new formatting sits behind a failed check, and accepted packets pay nothing for it. What a caller does notice is longer text from `error()` and from `checkClientHeader`. Each text keeps its present words at the start, so a comparison on that beginning still holds, whereas a comparison with the complete old string would not. It still has to be checked that nothing compares the complete string. The file's opening comment also gets a sentence saying that errors identify the packet.

A test should pin down one text per rule, and above all the type change with both names, because that text gains the most. Beyond that I would cover an undefined type such as 0x47, to show that no empty parentheses appear, and a status with two named bits, to fix the separator. For the size limit, the test should check the collected and added byte counts as well as the `Error` result, with a first packet that is accepted so that the collected count is not zero.

@@ -3,6 +3,7 @@
  * boundaries in both directions. MessageAssembler takes decoded client packets one at a time and
  * validates each with checkClientHeader. It concatenates their payloads until a packet marked
  * end-of-message, keeping the message type, first status and last error between calls.
+ * Every error text identifies the offending packet by its id and type.
  * PacketFramer accumulates a server payload and cuts it into numbered packets of the configured
  * size with takeFullPackets. Its finish call marks the last packet and resets numbering.
  * framePackets runs a fresh framer once over a whole payload.
@@ -38,6 +39,73 @@
     out[5] = static_cast<char>(header.spid & 0xFF);
     out[6] = static_cast<char>(header.packetId);
     out[7] = static_cast<char>(header.window);
+}
+
+// Formats a header byte for an error text: its hex value, followed by its meaning in parentheses
+// when there is one.
+static QString describeByte(quint8 value, const QString& meaning) {
+    const QString hex = u"0x%1"_s.arg(value, 2, 16, QLatin1Char('0'));
+    return meaning.isEmpty() ? hex : u"%1 (%2)"_s.arg(hex, meaning);
+}
+
+// Names every type in PacketType, including those a client may not send. Any other value is
+// described by its hex value alone.
+static QString describeType(quint8 type) {
+    QString name;
+    switch (static_cast<PacketType>(type)) {
+        case PacketType::SqlBatch:
+            name = u"SqlBatch"_s;
+            break;
+        case PacketType::Login42:
+            name = u"Login42"_s;
+            break;
+        case PacketType::Rpc:
+            name = u"Rpc"_s;
+            break;
+        case PacketType::TabularResult:
+            name = u"TabularResult"_s;
+            break;
+        case PacketType::Attention:
+            name = u"Attention"_s;
+            break;
+        case PacketType::BulkLoad:
+            name = u"BulkLoad"_s;
+            break;
+        case PacketType::TransactionManager:
+            name = u"TransactionManager"_s;
+            break;
+        case PacketType::Login7:
+            name = u"Login7"_s;
+            break;
+        case PacketType::Sspi:
+            name = u"Sspi"_s;
+            break;
+        case PacketType::PreLogin:
+            name = u"PreLogin"_s;
+            break;
+    }
+    return describeByte(type, name);
+}
+
+// Lists the set bits that have a name in namespace status; other bits show only in the hex value.
+static QString describeStatus(quint8 bits) {
+    QString names;
+    const auto addName = [&](quint8 bit, const QString& name) {
+        if (!(bits & bit)) return;
+        if (!names.isEmpty()) names += u", "_s;
+        names += name;
+    };
+    addName(status::EndOfMessage, u"EndOfMessage"_s);
+    addName(status::Ignore, u"Ignore"_s);
+    addName(status::ResetConnection, u"ResetConnection"_s);
+    addName(status::ResetConnectionSkipTran, u"ResetConnectionSkipTran"_s);
+    return describeByte(bits, names);
+}
+
+// The id, type and status of the packet that an error text is about.
+static QString describePacket(const PacketHeader& header) {
+    return u"packet id %1, type %2, status %3"_s.arg(static_cast<int>(header.packetId))
+        .arg(describeType(header.type), describeStatus(header.status));
 }
 
 // Only these five request types may start or continue a client message; every other value is
@@ -57,9 +125,11 @@
 
 QString checkClientHeader(const PacketHeader& header) {
     if (header.length < HeaderSize)
-        return u"packet length %1 is shorter than its header"_s.arg(header.length);
+        return u"packet length %1 is shorter than its header: %2"_s.arg(header.length)
+            .arg(describePacket(header));
     if (!isClientType(header.type))
-        return u"unsupported packet type 0x%1"_s.arg(header.type, 2, 16, QLatin1Char('0'));
+        return u"unsupported packet type %1 in packet id %2"_s.arg(describeType(header.type))
+            .arg(static_cast<int>(header.packetId));
     return {};
 }
 
@@ -73,7 +143,10 @@
     // The payload must be exactly length minus 8 bytes, so a header declaring 44 needs a 36-byte
     // payload.
     if (payload.size() != header.length - HeaderSize) {
-        m_error = u"packet payload does not match its length"_s;
+        m_error = u"packet payload does not match its length: %1 bytes instead of %2 in %3"_s
+                      .arg(payload.size())
+                      .arg(header.length - HeaderSize)
+                      .arg(describePacket(header));
         return Result::Error;
     }
     // The first packet fixes the type and status for the whole message and discards any bytes of
@@ -84,7 +157,8 @@
         m_firstStatus = header.status;
         m_message.clear();
     } else if (header.type != m_type) {
-        m_error = u"packet type changed inside a message"_s;
+        m_error = u"packet type changed inside a message: started as %1, then %2"_s
+                      .arg(describeType(m_type), describePacket(header));
         return Result::Error;
     }
     // Ignored packets are still checked against the message type, but their payload is never
@@ -101,7 +175,11 @@
     // The limit covers the concatenated payloads and is checked before appending, so m_message
     // never grows past m_maxMessageSize.
     if (m_message.size() + payload.size() > m_maxMessageSize) {
-        m_error = u"message exceeds %1 bytes"_s.arg(m_maxMessageSize);
+        m_error = u"message exceeds %1 bytes: %2 bytes so far and %3 more in %4"_s
+                      .arg(m_maxMessageSize)
+                      .arg(m_message.size())
+                      .arg(payload.size())
+                      .arg(describePacket(header));
         return Result::Error;
     }
     m_message.append(payload.data(), payload.size());
@@ -112,7 +190,7 @@
     // An attention request must fit in one packet, so a non-final attention packet is an error
     // rather than Incomplete.
     if (m_type == static_cast<quint8>(PacketType::Attention)) {
-        m_error = u"attention packet without end of message"_s;
+        m_error = u"attention packet without end of message: %1"_s.arg(describePacket(header));
         return Result::Error;
     }
     return Result::Incomplete;
